Every round of fightfront-play hands over its match through the same state file, and a contest through the same Contest.dat, so the next round's set-up replaces the last one. A match that made the fight program misbehave cannot be looked at or run again afterwards.

Please add a `--keep` option that saves the set-up of each players' match in the results folder before it is fought, under a numbered name that continues from earlier runs, with Contest.dat beside it for a contest. Idle demos should not be saved. A failed save should give a warning and leave the game running.

In the loop, the caller reads the hand-off with `read_state(state)`, returns 0 on the quit mark, and otherwise goes straight on to the fight program. Nothing is put aside between those two steps. `Setup` gives the state file one name, `screen.vga` unless `--state` says otherwise, and the help says that the results are written in DIR. The next hand-off therefore lands on the same file and the previous match is gone.

That matters most to someone who writes or debugs a fight program. The state file is its whole input, together with Contest.dat in a contest. If the fight goes wrong in one round and the title comes back, the players' next match replaces the input that caused the trouble. Today the only remedy is to copy files by hand while the fight is still running.

I want this as an option of the caller rather than of fightfront. The caller is the one that knows a round has been handed over, that it is about to be fought, and which folder is locked for the run. The option is a plain flag, `--keep`. At present `parse` lets an argument that it does not recognise fall through to fightfront, and fightfront has no option of that name, so no working command line changes its meaning.

The copy has to be made before the fight program starts, not after it ends. The fight program gets the path of the state file and may well write to it, and a run that ends badly probably ends the caller too. I therefore call `keep_round` right after the quit check. At that point the hand-off is still exactly what fightfront left.

Not every hand-off deserves a copy. The idle demo also arrives as `StateVerdict::Match`, with `choi` equal to 4. A machine left alone at the title would add a file of 64,769 bytes for each demo, for as long as it stays on. I keep a round only when the verdict is `Match` and `choi` is not 4. A file that holds no match set-up is left out by the same condition, since there would be nothing useful to run again.

Contest.dat needs its own rule. It belongs to the round only when fightfront exits with code 2, and in other rounds the file in DIR may be left over from an earlier contest. I pass its path to `keep_round` only for code 2 and an empty string otherwise. A single match after a contest then does not get a stale board stored beside it, which would mislead whoever opens the pair later.

For the names I use `round-0001.vga` and `round-0001.dat`, so the two files of one contest share a number and sort together. A timestamp would be the obvious alternative. However, it depends on the clock, can repeat when the clock is set back, and is harder to refer to. The `.vga` ending stays the same whatever `--state` is called, so the search for used numbers has only two endings to know.

The number comes from the folder itself. `next_round` lists the current directory, which is the results folder by then, and takes one more than the highest number found on either ending. A counter in memory would restart at 1 in every run and write over the copies of the day before. Looking again in each round costs one directory listing, which is nothing beside a match. It also takes account of a state file that the user has named in the same pattern through `--state`.

Take an empty results folder and a players' single match that ends with code 0. Under the present lines DIR holds `screen.vga` and nothing else from that round, and the next match writes over it. With `--keep`, no name matches, `last` stays 0, and the copy is `round-0001.vga`. If the next round is a contest with code 2, the highest number is 1, and the round leaves `round-0002.vga` and `round-0002.dat`.

A second example shows the parsing. Suppose DIR holds `round-0007.dat`, `round-12.vga` and `round-x.vga`. The first two give 7 and 12, the third is no number for `parse_whole_number` and is skipped, so the next copy is `round-0013.vga`. I search up to nine digits, which keeps the addition well inside `uint32_t`. When `last` has reached that limit I report an error instead of choosing a number that a later search would not recognise.

A save that fails must not take the game away from the players. A full disk or an unreadable folder gives one warning line on standard error for that round, and the loop goes on to the fight. I considered ending the caller with an error code, but the copies are an extra and the match itself is intact. The warning comes back for each round that is lost, because each one is a separate loss to the person who asked for the copies.

`keep_file` checks both `fwrite` and `fclose`, since a full disk often shows only when the buffer is flushed. On failure it removes the partial copy, so a truncated state file cannot be taken for a good one. It also refuses a source longer than its limit, because `read_hand_off_file` reports success for such a file and returns limit + 1 bytes. For Contest.dat I set the limit at 65,536 bytes, far more than a board of at most 19 entries should need.

If the state file cannot be copied, I do not try Contest.dat, since a board without its match record is of no use. In the opposite case the state copy stays and the warning names Contest.dat. I build the copies as names relative to the current directory, in plain ASCII, so `std::fopen` opens them correctly on Windows too, whatever the folder above is called. I also leave `std::filesystem` out, because the project avoids it for the size it adds to the Windows programs.

A test should run the caller with `--keep` and a stand-in fight program, and compare `round-0001.vga` byte for byte with the state file that was handed over, even when that program overwrites its input. It should also pin down that a second run continues the numbering, that an idle demo leaves no copy, that only a contest leaves a `.dat`, and that without the option no `round-` file appears. The help text gains the option here, and the manual page still has to be brought into line with it.

@@ -7,10 +7,13 @@
 // so that the front end's quit is never cut short and nothing of a round is
 // left running.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: %s [--dir DIR] [--fight COMMAND] [--pause SECONDS] [fightfront options]\n"
+               "Usage: %s [--dir DIR] [--fight COMMAND] [--pause SECONDS] [--keep]\n"
+               "                       [fightfront options]\n"
                "Runs fightfront, then the fight program, then fightfront again, until the\n"
                "players quit. Results (the state file, Contest.dat) are written in DIR.\n"
                "\n"
@@ -51,6 +55,10 @@
                "                     the match set-up and the title comes back)\n"
                "  --pause SECONDS    how long the preview shows a set-up, 0 to 86400 (default:\n"
                "                     its own, 30 s, 8 s after the idle demo)\n"
+               "  --keep             keep the set-up of each players' match in DIR before it is\n"
+               "                     fought: the state file as round-0001.vga and, for a contest,\n"
+               "                     Contest.dat as round-0001.dat, numbered on from the highest\n"
+               "                     number there; idle demos are not kept\n"
                "  --help, --version\n"
                "\n"
                "Other options go to fightfront as given (fightfront --help); relative paths\n"
@@ -82,6 +90,7 @@
   std::string video;                 // --video as given
   std::string state = "screen.vga";
   std::vector<std::string> front;  // the options for fightfront
+  bool keep = false;               // --keep: a copy of each players' match set-up
   bool help = false, version = false;
 };
 
@@ -135,6 +144,8 @@
       s.front.insert(s.front.end(), {name, value});
     } else if (given == "--help" || given == "-h") {
       s.help = true;
+    } else if (given == "--keep") {
+      s.keep = true;
     } else if (given == "--version") {
       s.version = true;
     } else {
@@ -227,6 +238,86 @@
   std::string error;
   common::read_hand_off_file(path, common::kStateFileBytes, bytes, error);  // a file that cannot be read: no state
   return common::read_state(bytes.data(), bytes.size());
+}
+
+// What --keep leaves in the results folder: round-0001.vga, the state file
+// of a players' match, and round-0001.dat, the "Contest.dat" of a contest.
+constexpr const char* kKeptStem = "round-";
+constexpr uint32_t kLastRound = 999999999;
+constexpr size_t kContestLimit = 65536;  // far more than a contest file holds
+
+// The number of the next round to keep: one more than the highest in the
+// current directory (the results folder), so that the copies of earlier runs
+// stay. False with `error` set when there is none to be had.
+bool next_round(uint32_t& round, std::string& error) {
+  std::vector<std::string> names;
+  if (!platform::list_folder("", names)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::string stem = kKeptStem;
+  uint32_t last = 0;
+  for (const std::string& name : names) {
+    const size_t dot = name.rfind('.');
+    if (name.compare(0, stem.size(), stem) != 0 || dot == std::string::npos) continue;
+    const std::string ending = name.substr(dot);
+    if (ending != ".vga" && ending != ".dat") continue;
+    uint32_t n = 0;
+    if (common::parse_whole_number(name.substr(stem.size(), dot - stem.size()), kLastRound, n)) last = std::max(last, n);
+  }
+  if (last == kLastRound) {
+    error = "no round number is left";
+    return false;
+  }
+  round = last + 1;
+  return true;
+}
+
+// Copies the hand-off file `from`, of at most `limit` bytes, to `to`; false
+// with `error` set, and no partial copy left, when it cannot.
+bool keep_file(const std::string& from, size_t limit, const std::string& to, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!common::read_hand_off_file(from, limit, bytes, error)) return false;
+  if (bytes.size() > limit) {
+    error = "it is longer than " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int problem = errno;
+  // A full disk may show only here.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    problem = errno;
+  }
+  if (written) return true;
+  std::remove(to.c_str());
+  error = std::strerror(problem);
+  return false;
+}
+
+// Keeps a round's state file and, unless `contest` is empty, its contest
+// file. A round that cannot be kept is still played: a warning, no more.
+void keep_round(const std::string& state, const std::string& contest) {
+  std::string error;
+  uint32_t round = 0;
+  if (!next_round(round, error)) {
+    std::fprintf(stderr, "%s: warning: cannot keep this round's set-up: %s\n", kMe, error.c_str());
+    return;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04u", kKeptStem, static_cast<unsigned>(round));
+  const auto kept = [&](const std::string& from, size_t limit, const char* ending) {
+    const std::string to = std::string(name) + ending;
+    if (keep_file(from, limit, to, error)) return true;
+    std::fprintf(stderr, "%s: warning: cannot keep %s as %s: %s\n", kMe, from.c_str(), to.c_str(), error.c_str());
+    return false;
+  };
+  if (kept(state, common::kStateFileBytes, ".vga") && !contest.empty()) kept(contest, kContestLimit, ".dat");
 }
 
 // The results folder: --dir, else the user's folder of state
@@ -362,6 +453,11 @@
     }
     const common::StateReading reading = read_state(state);
     if (code == 0 && reading.verdict == common::StateVerdict::Quit) return 0;
+    // Before the fight, which may write to the files or end the caller. Not
+    // the idle demo's, which would fill the disk of a machine left alone; a
+    // "Contest.dat" after any exit code but 2 is an earlier round's.
+    if (s.keep && reading.verdict == common::StateVerdict::Match && reading.record.choi != 4)
+      keep_round(state, code == 2 ? results + "/Contest.dat" : std::string());
 
     if (!fight_path.empty()) {
       platform::SpawnSpec spec;
